The command tests say little about what happens to the bytes of the per-instance block. Flattening is tried with a 100-byte block filled with one repeated value, and a few bytes of the copy are looked at. Re-setup checks the size of the block but not its contents, and the failure cases do not check that the instance's block survives intact. Nothing checks that global set-down disposes of a block the host still passes. These bytes are saved in projects, so please cover these cases, including blocks of the Windows size and of this build's own size.

The per-instance block is the part of this effect that ends up inside saved projects as raw bytes, so its contents matter as much as its size. The present tests are mostly about sizes, return codes and handle counts. What I want is for the same commands to be judged by the bytes they leave behind.

The flattening test shows the weakness best. It fills 100 bytes with 0x11 and then reads four positions of the copy: 0, 99, 100 and B - 1. Because the filled bytes are identical, the test cannot tell a correct copy from one that takes its bytes from the wrong offset inside the block. Positions 1 to 98 and 101 to B - 2 are not looked at.

An example makes this concrete. Suppose the byte at position 4 of the copy came from position 8 of the source. Today both are 0x11, and position 4 is not read anyway, so the test passes. If each byte depends on its position, with the value i % 251 + 1, position 4 must hold 5, while a byte taken from position 8 is 9. The check then fails and can name the byte.

I choose that formula for two reasons. The values run from 1 to 251, so a patterned byte is never zero and cannot be confused with the zero tail of a copy. The period of 251 is also out of step with 4, 8 or 256, the offsets at which a copying mistake is most likely. A plain i & 0xFF would hold zeros and would repeat every 256 bytes.

The check itself belongs in one place, because flattening, re-setup and the failure cases all ask the same question: does this block start with so many patterned bytes, and is it zero from there to its end? At the moment Commands is just another name for RecordingHost. Turning it into a small class derived from RecordingHost gives the tests a helper that makes a patterned block and one that checks it, and the existing TEST_F(Commands, ...) lines keep working as they are.

I considered putting the helpers into RecordingHost itself, but that fixture is shared support for other tests, while the question of block contents belongs to these commands. A std::memcmp against an expected vector would also work, as the set-up test does for its zero block. It would only report that something differs, though. Returning a testing::AssertionResult lets the failure say which byte is wrong, what it holds and what it should hold.

The checking helper has to be safe on bad input, because it runs when something has already gone wrong. It reports a null handle as a failure, and it asks the host for the size before it reads through the handle. The handle store gives size 0 for a handle it does not know, so a disposed block ends in a readable failure rather than a read of freed memory.

One block size is not enough either. A length of 100 bytes is shorter than any real record. The sizes that matter in practice are 848, the size of the record in the Windows build, and B, which is 872 bytes here. With 848 bytes the copy must hold the pattern up to position 847, where the value is 95, and zeros from 848 to 871. With B bytes there is no tail, and the whole block must match. I leave out blocks longer than B, since the tests and the declarations do not settle what should happen to the surplus.

The flattening test therefore runs each of the two commands over the three sizes. The handle counts still hold inside that loop, because every round disposes of what it made: one live handle after PF_Cmd_SEQUENCE_FLATTEN and two after PF_Cmd_GET_FLATTENED_SEQUENCE_DATA. For the second command I also want the instance's own block checked, since the host goes on using it after asking for a copy. The checks on invalid handle calls and held suites can stay after the loop, where they cover all three rounds together.

Re-setup has a similar gap. The test's name promises that the host's block is kept as it is, yet it verifies only that the size remains 848 and that no new block is handed back. A re-setup that cleared the block would pass. Running it over the same three sizes, and checking the handle, the size and the pattern, makes the test match its name. The case without a block stays as it is.

The failure test counts one live handle after a failed lock and notes in a comment that it is the instance's own block. Counting does not show that the block still holds its data. I want the contents checked after each of the three failures: the failed lock, the failed allocation and the refused handle suite. Checking after each one, rather than only at the end, tells the reader which failure did the damage. I do not add a check on invalid handle calls there, because how a failed lock is unwound still has to be checked.

Global set-down is the last gap. The comment on cleanUpRender says that it disposes of the per-instance data handle the host passes, and set-down presumably goes through it. The present test calls set-down without giving it a block and looks only at the GL context afterwards. I can make a block just before set-down and compare the live handle count with the one taken before the block existed. Comparing with that earlier count keeps the check independent of whether set-up itself holds any handle.

That test loops over two hosts, so in.sequence_data has to go back to null after set-down. Otherwise the second global set-up would receive a handle that has already been disposed of. The block must also be made after set-up rather than before it, so that the set-up checks run under the same conditions as today.

All of this rests on behaviour that the existing checks or the declarations already state, so I expect the effect to pass without any change to it. The old byte checks at positions 0, 99, 100 and B - 1 are all covered by the full comparison for the 100-byte block, with position-dependent values in place of 0x11, so no coverage is lost. If one of the new checks does fail, the trace of the command and the block size, together with the byte number, should be enough to find the cause.

@@ -67,7 +67,43 @@
     }
 }
 
-using Commands = RecordingHost;
+// The block sizes that re-setup and flattening are tried with: shorter than any record, the
+// Windows build's record, and this build's own.
+constexpr A_HandleSize kBlockSizes[] = {100, 848, B};
+
+// The recording host, with per-instance blocks whose bytes depend on their position.
+class Commands : public RecordingHost {
+protected:
+    // The values 1 to 251 in turn: never zero, and out of step with offsets of 4, 8 or 256.
+    static unsigned char patternByte(A_HandleSize i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+    PF_Handle newPatternBlock(A_HandleSize size)
+    {
+        PF_Handle block = in.utils->host_new_handle(size);
+        auto* bytes = static_cast<unsigned char*>(*block);
+        for (A_HandleSize i = 0; i < size; ++i)
+            bytes[i] = patternByte(i);
+        return block;
+    }
+
+    // Whether the block starts with `filled` pattern bytes and is zero from there to its end.
+    ::testing::AssertionResult holdsPattern(PF_Handle block, A_HandleSize filled)
+    {
+        if (block == nullptr)
+            return ::testing::AssertionFailure() << "there is no block";
+        const A_HandleSize size = in.utils->host_get_handle_size(block);
+        if (size < filled)
+            return ::testing::AssertionFailure() << "the block has only " << size << " bytes";
+        const auto* bytes = static_cast<const unsigned char*>(*block);
+        for (A_HandleSize i = 0; i < size; ++i) {
+            const int expected = i < filled ? patternByte(i) : 0;
+            const int actual = bytes[i];
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << actual << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Commands, SelectorsWithoutAHandlerReturnZeroAndTouchNothing)
 {
@@ -110,7 +146,12 @@
             EXPECT_EQ(suitesOut.count(kPFPixelFormatSuite), 0u);
         }
         EXPECT_EQ(suitesHeld(), 0);
+        // Setdown must dispose of a block that the host still passes.
+        const long liveBefore = host.liveHandles();
+        in.sequence_data = newPatternBlock(B);
         EXPECT_EQ(EffectMain(PF_Cmd_GLOBAL_SETDOWN, &in, &out, nullptr, nullptr, nullptr), PF_Err_NONE);
+        EXPECT_EQ(host.liveHandles(), liveBefore);
+        in.sequence_data = nullptr;
         // Setdown must clear the context that setup created.
         EXPECT_EQ(globalGLContext, nullptr);
     }
@@ -166,11 +207,18 @@
 
 TEST_F(Commands, SequenceResetUpKeepsTheHostsBlockAsItIs)
 {
-    in.sequence_data = in.utils->host_new_handle(848);  // saved by the Windows build
-    EXPECT_EQ(EffectMain(PF_Cmd_SEQUENCE_RESETUP, &in, &out, nullptr, nullptr, nullptr), PF_Err_NONE);
-    EXPECT_EQ(in.utils->host_get_handle_size(in.sequence_data), 848u);
-    EXPECT_EQ(out.sequence_data, nullptr);
-    in.utils->host_dispose_handle(in.sequence_data);
+    for (A_HandleSize size : kBlockSizes) {
+        SCOPED_TRACE(size);
+        const PF_Handle block = newPatternBlock(size);
+        in.sequence_data = block;
+        EXPECT_EQ(EffectMain(PF_Cmd_SEQUENCE_RESETUP, &in, &out, nullptr, nullptr, nullptr), PF_Err_NONE);
+        // The handle, its size and its bytes all stay the same.
+        EXPECT_EQ(in.sequence_data, block);
+        EXPECT_EQ(in.utils->host_get_handle_size(block), size);
+        EXPECT_TRUE(holdsPattern(block, size));
+        EXPECT_EQ(out.sequence_data, nullptr);
+        in.utils->host_dispose_handle(block);
+    }
 
     in.sequence_data = nullptr;
     // With no block, resetup creates one of size B.
@@ -189,26 +237,27 @@
         EXPECT_EQ(EffectMain(cmd, &in, &out, nullptr, nullptr, nullptr), 512);
 
         // A short block (kept by re-setup) is copied as far as it reaches.
-        in.sequence_data = in.utils->host_new_handle(100);
-        std::memset(*in.sequence_data, 0x11, 100);
-        out.sequence_data = nullptr;
-        ASSERT_EQ(EffectMain(cmd, &in, &out, nullptr, nullptr, nullptr), PF_Err_NONE);
-        ASSERT_NE(out.sequence_data, nullptr);
-        ASSERT_NE(out.sequence_data, in.sequence_data);
-        // The copy is a new handle of full size B. Bytes past the short block's 100 are zero.
-        EXPECT_EQ(in.utils->host_get_handle_size(out.sequence_data), B);
-        const auto* copy = static_cast<const unsigned char*>(*out.sequence_data);
-        EXPECT_EQ(copy[0], 0x11);
-        EXPECT_EQ(copy[99], 0x11);
-        EXPECT_EQ(copy[100], 0);
-        EXPECT_EQ(copy[B - 1], 0);
-        // No handle may be left locked after the copy.
-        EXPECT_EQ(host.lockedHandles(), 0);
-        const long live = cmd == PF_Cmd_SEQUENCE_FLATTEN ? 1 : 2;  // flatten disposes the old block
-        EXPECT_EQ(host.liveHandles(), live);
-        in.utils->host_dispose_handle(out.sequence_data);
-        if (cmd == PF_Cmd_GET_FLATTENED_SEQUENCE_DATA)
-            in.utils->host_dispose_handle(in.sequence_data);
+        for (A_HandleSize size : kBlockSizes) {
+            SCOPED_TRACE(size);
+            in.sequence_data = newPatternBlock(size);
+            out.sequence_data = nullptr;
+            ASSERT_EQ(EffectMain(cmd, &in, &out, nullptr, nullptr, nullptr), PF_Err_NONE);
+            ASSERT_NE(out.sequence_data, nullptr);
+            ASSERT_NE(out.sequence_data, in.sequence_data);
+            // The copy is a new handle of full size B. Bytes past the end of a short block are zero.
+            EXPECT_EQ(in.utils->host_get_handle_size(out.sequence_data), B);
+            EXPECT_TRUE(holdsPattern(out.sequence_data, size));
+            // No handle may be left locked after the copy.
+            EXPECT_EQ(host.lockedHandles(), 0);
+            const long live = cmd == PF_Cmd_SEQUENCE_FLATTEN ? 1 : 2;  // flatten disposes the old block
+            EXPECT_EQ(host.liveHandles(), live);
+            in.utils->host_dispose_handle(out.sequence_data);
+            if (cmd == PF_Cmd_GET_FLATTENED_SEQUENCE_DATA) {
+                // The instance goes on using its own block, so that must be unchanged.
+                EXPECT_TRUE(holdsPattern(in.sequence_data, size));
+                in.utils->host_dispose_handle(in.sequence_data);
+            }
+        }
         EXPECT_EQ(host.invalidHandleCalls(), 0);
         EXPECT_EQ(suitesHeld(), 0);
     }
@@ -216,20 +265,24 @@
 
 TEST_F(Commands, FlatteningFailuresLeaveNothingBehind)
 {
-    in.sequence_data = in.utils->host_new_handle(B);
+    // The instance's block must keep its bytes through every failure below.
+    in.sequence_data = newPatternBlock(B);
     // A failed lock still returns PF_Err_NONE, hands back no copy and leaks nothing.
     host.failLockHandle(true);
     out.sequence_data = nullptr;
     EXPECT_EQ(EffectMain(PF_Cmd_SEQUENCE_FLATTEN, &in, &out, nullptr, nullptr, nullptr), PF_Err_NONE);
     EXPECT_EQ(out.sequence_data, nullptr);
     EXPECT_EQ(host.liveHandles(), 1);  // the instance's own block only
+    EXPECT_TRUE(holdsPattern(in.sequence_data, B));
     host.failLockHandle(false);
 
     host.failNextNewHandles(1);
     EXPECT_EQ(EffectMain(PF_Cmd_SEQUENCE_FLATTEN, &in, &out, nullptr, nullptr, nullptr), 512);
+    EXPECT_TRUE(holdsPattern(in.sequence_data, B));
     refusedSuites = {kPFHandleSuite};
     // Refusing the handle suite makes the flattened-data request return 516.
     EXPECT_EQ(EffectMain(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, &in, &out, nullptr, nullptr, nullptr), 516);
+    EXPECT_TRUE(holdsPattern(in.sequence_data, B));
     EXPECT_EQ(host.liveHandles(), 1);
     EXPECT_EQ(suitesHeld(), 0);
     in.utils->host_dispose_handle(in.sequence_data);
